Each member of the stored records is spelled out several times: once for decoding, once for encoding and, for pending requests, once more in EntryKey. If a new or renamed member is missed in one of those places, it is silently not read back, or two different requests share a key and one is dropped on merging. We want each stored member named in one place that reading, writing and the entry keys all follow, for SystemRecord, AllRequests and its typed entries. File contents, decode errors and key texts must stay exactly as they are today.

A pending request's members are listed three times today. The Decode overload for its type names them for reading, the Encode template names them for writing, and its EntryKey chains them for comparison. SystemRecord has two lists, one in ToJson and one in FromJson. AllRequests names its nine lists once in Encode and again in FromJson. Nothing ties these lists together except the care of whoever changes them.

The failures this allows are quiet ones. If "address" is renamed in Encode only, the file carries the new key, Decode looks for the old one, and a missing key leaves the field as it was, so no error is noted. If a new member is put into Decode and Encode but not into EntryKey, two requests that differ only in that member get the same key. PendingStore pushes an entry while merging only when its key is not already held, so one of the two would disappear.

The lists agree at the moment, and that makes this a good time to join them. For each entry type, Decode, Encode and EntryKey use the same order: the shared three members first, then the type's own. The one exception is the PIN of CmdUsercodeSetEntry, which Decode reads into a throwaway string, Encode writes as an empty string, and EntryKey leaves out. SystemRecord's six members also stand in the same order in both of its functions.

I therefore want one function template per record, Visit, that names the members in file order and hands each to a side object. The existing sinks already have nearly the right interface, with Text, Number, Bool, Object, List and Value. JsonSink and TextSink can stay as they are, apart from one more method and the name of the function they call for list entries. What is missing is a side that reads and a side that builds the key.

The reading side is FieldReader, a thin class over Fields. Text, Number and Bool forward to the typed reads of Fields, while List and Value forward to DecodeList and DecodeCarried, so the handling of null, missing and wrongly typed lists stays where it is. DecodeList needs to decode an element, and FieldReader needs DecodeList. I break that circle by declaring a single Decode template ahead of DecodeList and defining it after FieldReader.

Constness needs some thought. Writing and keying take a const record, and reading fills a mutable one. Two overloads per type would bring the duplication straight back, and a const_cast would hide mistakes. Instead, the record type is a template parameter constrained by a small concept, Is, which compares the type after removing const. The headers already rely on C++20 through std::erase_if, so a concept asks nothing new of the compiler. With a const record, a FieldReader method that takes a mutable reference simply does not compile.

A table of member pointers would be the other obvious design. It works for flat members, but "parameters" in GetAllDevicesEntry is a nested object, and the PIN is not treated like an ordinary text. Both would need special table entries plus code to interpret them. A plain function that calls methods handles both cases directly and still reads like the Encode templates do now.

The shared members go into VisitShared, which accepts any entry type and reaches corid, timeout and timestamp through it. The present overloads have to cast to PendingEntry, because passing the derived entry unchanged would select the same function again and recurse. With a separate name for the shared part, that hazard and the casts both go away.

The PIN gets its own method, Withheld, which receives only the key. FieldReader still checks that the value is a string and discards it, both sinks write the same empty string as before, and KeyBuilder ignores it. A stored "pin" holding the number 1234 therefore still fails the decode, with "expected a string, found an integer" behind its path. Since Visit never passes e.pin to any side, no side can pick it up by accident.

KeyBuilder changes from chained calls to the same interface as the sinks. Take a CmdLockSetEntry with corid "g", timeout 1, timestamp 1, address "7_0" and lockState true. The present chain gives "1:g1;1;3:7_01;". In the new form, VisitShared contributes "1:g1;1;", the address adds "3:7_0", and Bool passes 1 to Number, which adds "1;". The result is the same text. With lockState false both forms end in "0;", so lock and unlock requests remain distinct.

The nested object is the other case to check for keys and errors. KeyBuilder::Object runs the lambda on itself, so device_type is appended straight after the timestamp, as it is today. FieldReader::Object builds a nested Fields with the extended path and the same error pointer, so when "parameters" holds 5 the error still reports an expected object and a found integer at that path. When "parameters" is null or missing, Get returns nothing and device_type keeps its value, which is also the present behaviour.

The order of the calls now carries more weight, because it fixes the file's order, the key's order and which of several errors is noted first. All three match the present order, so the stored format, the key texts and the error texts do not change. FromJson in both records still decodes into a copy and adopts it only when no error was noted. One consequence should be stated in the comments: renaming a key in Visit renames it on disk too, and files written earlier lose that member on reading.

Callers see no difference. EntryKey keeps its six overloads, and ToJson, ToText and FromJson keep their signatures. The existing checks on the list file's text and on SystemRecord's JSON cover most of the written form. I have not run anything, so the argument for unchanged output rests on comparing the call orders.

A test should pin down what the single listing guarantees. For every entry type, one entry with all members set should survive ToJson and FromJson with the same EntryKey, and ToText should agree with the indented form of ToJson. Exact key strings such as "1:g1;1;3:7_01;" are worth checking once, together with a usercode entry whose PIN differs while its key does not. A wrongly typed "pin" and a wrongly typed "parameters" should still fail and leave the record untouched.

@@ -2,12 +2,15 @@
  * Turns the hub's identity record and its pending request lists into JSON and back, and runs reads
  * and updates of both through a DocumentStore. A parsed document reaches FromJson, which decodes
  * into a copy and takes it over only when no error was noted; an update does this under the
- * collection's lock before the caller's change sees the record. Request lists leave through one
- * set of Encode templates, fed to a sink that builds either a value or text. Keys are spelled out
- * in both Decode and Encode, so a rename has to be made in both, or written data is no longer read
- * back.
+ * collection's lock before the caller's change sees the record. Each record's members are named
+ * once, in its Visit template; decoding, the written forms (a value or text) and the keys of
+ * pending entries all go through it. A rename there also renames the key on disk, so files written
+ * before it are no longer read back in that member.
  */
 #include "store/records.h"
+
+#include <concepts>
+#include <type_traits>
 
 #include "util/json_read.h"
 #include "util/json_write.h"
@@ -19,52 +22,10 @@
 // The members of one object; the first error of the whole document is kept.
 using Fields = json::Members<Json>;
 
-void Decode(const Fields& f, PendingEntry& e) {
-    f.Text("corid", e.corid);
-    f.Integer("timeout", e.timeout);
-    f.Integer("timestamp", e.timestamp);
-}
-
-void Decode(const Fields& f, GetAllDevicesEntry& e) {
-    // The cast picks the overload for the shared members; passing `e` as it is would select this
-    // same function again and recurse without end. The Encode templates cast for the same reason.
-    Decode(f, static_cast<PendingEntry&>(e));
-    // The nested reader gets the same error pointer and its own path, so a fault inside
-    // "parameters" fails the whole document and names its place.
-    if (const Json* p = f.Get("parameters")) Fields(*p, f.Where("parameters"), f.error()).Text("device_type", e.parameters.device_type);
-}
-
-void Decode(const Fields& f, CmdLockSetEntry& e) {
-    Decode(f, static_cast<PendingEntry&>(e));
-    f.Text("address", e.address);
-    f.Bool("lockState", e.lockState);
-}
-
-void Decode(const Fields& f, CmdLockGetEntry& e) {
-    Decode(f, static_cast<PendingEntry&>(e));
-    f.Text("address", e.address);
-}
-
-void Decode(const Fields& f, CmdUsercodeSetEntry& e) {
-    Decode(f, static_cast<PendingEntry&>(e));
-    f.Text("address", e.address);
-    f.Integer("slot", e.slot);
-    std::string ignored;  // a PIN has no business in memory after it was sent
-    f.Text("pin", ignored);
-    f.Text("userstatus", e.userstatus);
-}
-
-void Decode(const Fields& f, CmdUsercodeGetEntry& e) {
-    Decode(f, static_cast<PendingEntry&>(e));
-    f.Text("address", e.address);
-    f.Integer("slot", e.slot);
-}
-
-void Decode(const Fields& f, CmdUsercodeClearEntry& e) {
-    Decode(f, static_cast<PendingEntry&>(e));
-    f.Text("address", e.address);
-    f.Integer("slot", e.slot);
-}
+// Reads the members that the record's Visit names. Declared here because DecodeList needs it, and
+// defined behind FieldReader, which needs DecodeList.
+template <typename T>
+void Decode(const Fields& f, T& record);
 
 template <typename T>
 void DecodeList(const Fields& f, const char* key, RequestList<T>& list) {
@@ -103,10 +64,17 @@
     out = *v;
 }
 
-// The entries' members in the file's order, written once for both forms: a value (JsonSink) and
-// the file's text itself (TextSink), which saves building a value per write.
-template <typename Sink>
-void Encode(const PendingEntry& e, Sink& s) {
+// The record type T itself or const T: a record is const when it is written or keyed, and not
+// const when it is read into.
+template <typename E, typename T>
+concept Is = std::same_as<std::remove_const_t<E>, T>;
+
+// The members of each record in the file's order, named once for every use. `s` is the side they
+// are handed to: a FieldReader fills them from a parsed object, a JsonSink builds a value, a
+// TextSink writes the file's text itself, which saves building a value per write, and a KeyBuilder
+// makes the key that tells entries apart. This one names what all pending entries share.
+template <typename E, typename Side>
+void VisitShared(E& e, Side& s) {
     // The order of these calls is the order in the file for both sinks: ordered_json keeps
     // insertion order, and text is simply appended.
     s.Text("corid", e.corid);
@@ -114,52 +82,62 @@
     s.Number("timestamp", e.timestamp);
 }
 
-template <typename Sink>
-void Encode(const GetAllDevicesEntry& e, Sink& s) {
-    Encode(static_cast<const PendingEntry&>(e), s);
-    // The lambda must write to `p`, the nested object's sink; writing to `s` would put device_type
-    // beside "parameters" instead of inside it.
-    s.Object("parameters", [&](Sink& p) { p.Text("device_type", e.parameters.device_type); });
-}
-
-template <typename Sink>
-void Encode(const CmdLockSetEntry& e, Sink& s) {
-    Encode(static_cast<const PendingEntry&>(e), s);
+template <Is<GetAllDevicesEntry> E, typename Side>
+void Visit(E& e, Side& s) {
+    VisitShared(e, s);
+    // The lambda must use `p`, the nested object's side; with `s`, device_type would be written and
+    // looked for beside "parameters" instead of inside it.
+    s.Object("parameters", [&](Side& p) { p.Text("device_type", e.parameters.device_type); });
+}
+
+template <Is<CmdLockSetEntry> E, typename Side>
+void Visit(E& e, Side& s) {
+    VisitShared(e, s);
     s.Text("address", e.address);
     s.Bool("lockState", e.lockState);
 }
 
-template <typename Sink>
-void Encode(const CmdLockGetEntry& e, Sink& s) {
-    Encode(static_cast<const PendingEntry&>(e), s);
+template <Is<CmdLockGetEntry> E, typename Side>
+void Visit(E& e, Side& s) {
+    VisitShared(e, s);
     s.Text("address", e.address);
 }
 
-template <typename Sink>
-void Encode(const CmdUsercodeSetEntry& e, Sink& s) {
-    Encode(static_cast<const PendingEntry&>(e), s);
+template <Is<CmdUsercodeSetEntry> E, typename Side>
+void Visit(E& e, Side& s) {
+    VisitShared(e, s);
     s.Text("address", e.address);
     s.Number("slot", e.slot);
-    s.Text("pin", "");  // the PIN goes to the lock only, never to disk
+    s.Withheld("pin");  // the PIN goes to the lock only, never to disk
     s.Text("userstatus", e.userstatus);
 }
 
-template <typename Sink>
-void Encode(const CmdUsercodeGetEntry& e, Sink& s) {
-    Encode(static_cast<const PendingEntry&>(e), s);
+template <Is<CmdUsercodeGetEntry> E, typename Side>
+void Visit(E& e, Side& s) {
+    VisitShared(e, s);
     s.Text("address", e.address);
     s.Number("slot", e.slot);
 }
 
-template <typename Sink>
-void Encode(const CmdUsercodeClearEntry& e, Sink& s) {
-    Encode(static_cast<const PendingEntry&>(e), s);
+template <Is<CmdUsercodeClearEntry> E, typename Side>
+void Visit(E& e, Side& s) {
+    VisitShared(e, s);
     s.Text("address", e.address);
     s.Number("slot", e.slot);
 }
 
-template <typename Sink>
-void Encode(const AllRequests& all, Sink& s) {
+template <Is<SystemRecord> E, typename Side>
+void Visit(E& e, Side& s) {
+    s.Text("address", e.Address);
+    s.Text("id", e.ID);
+    s.Text("security_key", e.SecurityKey);
+    s.Text("mac", e.Mac);
+    s.Text("hubid", e.HubID);
+    s.Text("siteid", e.SiteID);
+}
+
+template <Is<AllRequests> E, typename Side>
+void Visit(E& all, Side& s) {
     s.List("GetAllDevices", all.GetAllDevices);
     s.List("CmdLockSet", all.CmdLockSet);
     s.List("CmdLockGet", all.CmdLockGet);
@@ -167,12 +145,49 @@
     s.List("CmdUsercodeGet", all.CmdUsercodeGet);
     s.List("CmdUsercodeClear", all.CmdUsercodeClear);
     // The schedule lists are held as plain JSON, not as typed entries, so they go out as values
-    // without an Encode of their own.
+    // without a Visit of their own.
     s.Value("CmdScheduleEntrySet", all.CmdScheduleEntrySet);
     s.Value("CmdScheduleEntryGet", all.CmdScheduleEntryGet);
     s.Value("CmdScheduleEntryClear", all.CmdScheduleEntryClear);
 }
 
+// Fills members from one parsed object; `f` must outlive it.
+class FieldReader {
+public:
+    explicit FieldReader(const Fields& f) : f_(f) {}
+
+    void Text(const char* k, std::string& x) { f_.Text(k, x); }
+    void Number(const char* k, std::int64_t& x) { f_.Integer(k, x); }
+    void Bool(const char* k, bool& x) { f_.Bool(k, x); }
+    // The type is still checked, but the text is dropped.
+    void Withheld(const char* k) {
+        std::string ignored;  // a PIN has no business in memory after it was sent
+        f_.Text(k, ignored);
+    }
+    void Value(const char* k, Json& x) { DecodeCarried(f_, k, x); }
+    template <typename F>
+    void Object(const char* k, F&& f) {
+        const Json* v = f_.Get(k);
+        if (!v) return;
+        // The nested reader gets the same error pointer and its own path, so a fault inside the
+        // object fails the whole document and names its place.
+        const Fields members(*v, f_.Where(k), f_.error());
+        FieldReader inner(members);
+        f(inner);
+    }
+    template <typename T>
+    void List(const char* k, RequestList<T>& list) { DecodeList(f_, k, list); }
+
+private:
+    const Fields& f_;
+};
+
+template <typename T>
+void Decode(const Fields& f, T& record) {
+    FieldReader reader(f);
+    Visit(record, reader);
+}
+
 // Builds the members of one object value.
 struct JsonSink {
     Json v = Json::object();
@@ -180,6 +195,7 @@
     void Text(const char* k, const std::string& x) { v[k] = x; }
     void Number(const char* k, std::int64_t x) { v[k] = x; }
     void Bool(const char* k, bool x) { v[k] = x; }
+    void Withheld(const char* k) { Text(k, ""); }
     void Value(const char* k, const Json& x) { v[k] = x; }
     template <typename F>
     void Object(const char* k, F&& f) {
@@ -198,7 +214,7 @@
         Json a = Json::array();
         for (const auto& e : *list) {
             JsonSink entry;
-            Encode(e, entry);
+            Visit(e, entry);
             a.push_back(std::move(entry.v));
         }
         v[k] = std::move(a);
@@ -217,6 +233,7 @@
     void Text(const char* k, const std::string& x) { json::AppendString(x, Key(k)); }
     void Number(const char* k, std::int64_t x) { Key(k) += std::to_string(x); }
     void Bool(const char* k, bool x) { Key(k) += x ? "true" : "false"; }
+    void Withheld(const char* k) { Text(k, ""); }
     void Value(const char* k, const Json& x) { json::AppendIndented(x, kTab, depth_ + 1, Key(k)); }
     template <typename F>
     void Object(const char* k, F&& f) {
@@ -238,7 +255,7 @@
         for (const auto& e : *list) {
             array.Element();
             TextSink entry(out_, depth_ + 2);
-            Encode(e, entry);
+            Visit(e, entry);
             entry.End();
         }
         array.Close();
@@ -299,42 +316,44 @@
 struct KeyBuilder {
     std::string key;
 
-    explicit KeyBuilder(const PendingEntry& e) {
-        key.reserve(64 + e.corid.size());
-        Text(e.corid).Number(e.timeout).Number(e.timestamp);
-    }
     // The length keeps neighbouring texts apart: "a" then "bc" gives "1:a2:bc", while "ab" then
-    // "c" gives "2:ab1:c".
-    KeyBuilder& Text(const std::string& s) {
-        key += std::to_string(s.size());
+    // "c" gives "2:ab1:c". Member names stay out: all entries of one kind have the same ones.
+    void Text(const char*, const std::string& x) {
+        key += std::to_string(x.size());
         key += ':';
-        key += s;
-        return *this;
-    }
-    KeyBuilder& Number(std::int64_t n) {
-        key += std::to_string(n);
+        key += x;
+    }
+    void Number(const char*, std::int64_t x) {
+        key += std::to_string(x);
         key += ';';
-        return *this;
-    }
+    }
+    void Bool(const char* k, bool x) { Number(k, x ? 1 : 0); }
+    // What is never stored is no part of what tells entries apart.
+    void Withheld(const char*) {}
+    template <typename F>
+    void Object(const char*, F&& f) { f(*this); }
 };
 
+template <typename T>
+std::string KeyOf(const T& e) {
+    KeyBuilder builder;
+    builder.key.reserve(64 + e.corid.size());
+    Visit(e, builder);
+    return std::move(builder.key);
+}
+
 }  // namespace
 
-// The chained calls return a reference to the temporary builder, so its key is copied into the
-// result before the builder goes away.
-std::string EntryKey(const GetAllDevicesEntry& e) { return KeyBuilder(e).Text(e.parameters.device_type).key; }
+std::string EntryKey(const GetAllDevicesEntry& e) { return KeyOf(e); }
 // The wanted state is part of the key, so lock and unlock requests that agree in everything else
 // remain two entries.
-std::string EntryKey(const CmdLockSetEntry& e) { return KeyBuilder(e).Text(e.address).Number(e.lockState ? 1 : 0).key; }
-std::string EntryKey(const CmdLockGetEntry& e) { return KeyBuilder(e).Text(e.address).key; }
-// The PIN is never stored, so it is no part of what tells entries apart.
-std::string EntryKey(const CmdUsercodeSetEntry& e) {
-    return KeyBuilder(e).Text(e.address).Number(e.slot).Text(e.userstatus).key;
-}
-std::string EntryKey(const CmdUsercodeGetEntry& e) { return KeyBuilder(e).Text(e.address).Number(e.slot).key; }
+std::string EntryKey(const CmdLockSetEntry& e) { return KeyOf(e); }
+std::string EntryKey(const CmdLockGetEntry& e) { return KeyOf(e); }
+std::string EntryKey(const CmdUsercodeSetEntry& e) { return KeyOf(e); }
+std::string EntryKey(const CmdUsercodeGetEntry& e) { return KeyOf(e); }
 // This has the same form as the key of a CmdUsercodeGetEntry, so keys may be compared only within
 // one list, as PendingStore does when it merges.
-std::string EntryKey(const CmdUsercodeClearEntry& e) { return KeyBuilder(e).Text(e.address).Number(e.slot).key; }
+std::string EntryKey(const CmdUsercodeClearEntry& e) { return KeyOf(e); }
 
 bool SweepDue(const PendingEntry& e, std::int64_t now_unix) {
     // Timestamps are in seconds and timeouts in milliseconds. With timestamp 1000 and timeout
@@ -348,14 +367,9 @@
 }
 
 Json SystemRecord::ToJson() const {
-    Json v = Json::object();
-    v["address"] = Address;
-    v["id"] = ID;
-    v["security_key"] = SecurityKey;
-    v["mac"] = Mac;
-    v["hubid"] = HubID;
-    v["siteid"] = SiteID;
-    return v;
+    JsonSink sink;
+    Visit(*this, sink);
+    return std::move(sink.v);
 }
 
 Error SystemRecord::FromJson(const Json& v) {
@@ -365,12 +379,7 @@
     // Members are decoded into a copy, so a fault in the last one does not leave the record half
     // updated.
     SystemRecord next = *this;
-    f.Text("address", next.Address);
-    f.Text("id", next.ID);
-    f.Text("security_key", next.SecurityKey);
-    f.Text("mac", next.Mac);
-    f.Text("hubid", next.HubID);
-    f.Text("siteid", next.SiteID);
+    Decode(f, next);
     if (!error.empty()) return error;
     *this = std::move(next);
     return "";
@@ -378,7 +387,7 @@
 
 Json AllRequests::ToJson() const {
     JsonSink sink;
-    Encode(*this, sink);
+    Visit(*this, sink);
     // A member of a local is not moved implicitly on return; without std::move the whole tree
     // would be copied.
     return std::move(sink.v);
@@ -390,7 +399,7 @@
     std::string out;
     out.reserve(4096);
     TextSink sink(out, 0);
-    Encode(*this, sink);
+    Visit(*this, sink);
     sink.End();
     return out;
 }
@@ -402,15 +411,7 @@
     // Starting from the current lists matters because DecodeList and DecodeCarried leave the
     // target alone when their key is missing.
     AllRequests next = *this;
-    DecodeList(f, "GetAllDevices", next.GetAllDevices);
-    DecodeList(f, "CmdLockSet", next.CmdLockSet);
-    DecodeList(f, "CmdLockGet", next.CmdLockGet);
-    DecodeList(f, "CmdUsercodeSet", next.CmdUsercodeSet);
-    DecodeList(f, "CmdUsercodeGet", next.CmdUsercodeGet);
-    DecodeList(f, "CmdUsercodeClear", next.CmdUsercodeClear);
-    DecodeCarried(f, "CmdScheduleEntrySet", next.CmdScheduleEntrySet);
-    DecodeCarried(f, "CmdScheduleEntryGet", next.CmdScheduleEntryGet);
-    DecodeCarried(f, "CmdScheduleEntryClear", next.CmdScheduleEntryClear);
+    Decode(f, next);
     if (!error.empty()) return error;
     *this = std::move(next);
     return "";
